The files that oxretarget writes cannot always be read back. In JSON, a frame time or T-pose that is not finite ends up in the header as nan or inf, and a clip whose first written frame is not number 0 gets a stray comma. An input file name that is not valid UTF-8 aborts the export. In CSV, a bone name containing a comma, quote or line break breaks its rows. Non-finite header values should fail with a ToolError before any JSON is written, and the other cases should give parseable output. Ordinary clips must keep their present output.

The job of these writers is to produce files that another program can load, so I judge the code by whether its output parses. For ordinary clips it does. There are four inputs for which it does not, or for which no file is produced at all, and in each case the writer relies on an assumption about its input that it neither checks nor handles.

The first case is the JSON header. check_finite guards the rotations of each frame, but nothing equivalent guards ClipInfo, whose frame_time and t_pose go into the header. append_quat formats with {:.17g}, and fmt prints a NaN as nan. A T-pose of NaN, 0, 0, 1 therefore comes out as [nan, 0, 0, 1], which is not JSON, and the export still appears to succeed.

The second case is the comma between frames. JsonWriter::write_frame chooses it with frame == 0, so the separator depends on the number of the frame and not on what the array already holds. If the first frame written is number 5, the array opens with a comma and no element before it, and a parser rejects the whole document. Retarget.cpp passes the frame number straight through to write_frame. It probably counts from 0 today, but that is a fragile thing for the syntax of the file to depend on.

The third case is text in JSON. quoted calls dump() with its defaults, and by default nlohmann::json throws its own type_error when a string is not valid UTF-8. ClipInfo::source is the input file name, and on Linux a file name may hold any bytes except a slash and NUL. A clip named in Latin-1 therefore cannot be exported to JSON, and the exception is not a ToolError, so the user probably does not get the usual one-line message.

The fourth case is text in CSV. CsvWriter copies info.bones into bones_ and formats each name into its row as it stands. With a bone called Arm,L at identity in frame 3, the row reads 3,Arm,L,0,0,0,1. That is seven fields under a header of six columns, so every value after the name is shifted by one. The meta bone names in use today are probably plain, but the writer should not depend on that.

For the header I want a failure, not a substitute value. JSON has no literal for NaN, and writing null or an identity rotation would hide a broken skeleton from whoever loads the file. The frame check already sets the precedent by throwing a ToolError that names the place. A check_header function does the same with "the frame time is not finite" or, for a bone, "bone Hips: the T-pose is not finite". It shares the component test with check_finite through a small is_finite helper, and the text of the frame error stays as it is.

The JsonWriter constructor calls check_header before it formats anything, so a refused clip leaves the stream untouched. CsvWriter does not need this check, because its output contains neither the frame time nor the T-pose. Refusing a CSV export over values that it never prints would break something that works today, so I keep the check out of make_pose_writer, where it would apply to both formats.

For the comma, a bool member any_frame_ records whether a frame has been written. I considered rejecting numbers that do not start at 0, but the array is well formed whatever the numbers are, and a caller that exports part of a clip has a legitimate reason to start later. The flag is set only after out_.write. If check_finite throws on the first frame and the caller carries on with the next one, that next frame is correctly treated as the first element.

For text in JSON, dump accepts an error handler, and error_handler_t::replace writes U+FFFD for an invalid sequence. A file name made of caf, the byte E9 and .bvh throws today. With the handler it is written as caf, one replacement character and .bvh. The name is only descriptive here, so losing one character of it is much better than losing the export. Valid UTF-8 passes through unchanged, because the other arguments I pass, -1, a space and false, are the defaults of dump.

For text in CSV, the usual convention is to enclose a field in double quotes when it contains a comma, a double quote or a line break, and to double any quote inside it. The row above becomes 3,"Arm,L",0,0,0,1, which has six fields again, and a"b becomes "a""b". A csv_field function returns any other name unchanged, so a Hips row keeps its present bytes. Quoting every name would be simpler, but it would alter every existing CSV file for no benefit. The names repeat in every frame, so I escape them once in the constructor and let bones_ hold the result.

The interface in PoseWriter.h stays as it is, and so do the JSON keys and the CSV columns. A caller can notice four things: a new ToolError from make_pose_writer for a JSON clip with a non-finite header value, a successful export where an invalid file name used to throw, no stray comma in a JSON clip whose first written frame is not number 0, and quotes around the rare CSV names that need them. In Retarget.cpp the writer is created inside the callback that receives the ClipInfo, so the new exception leaves through that callback. I still have to check that it is reported there like the ToolError from write_frame.

Tests should write to a std::ostringstream and parse the result. For JSON they should start a clip at frame 5, use a source containing the byte E9, and confirm that a NaN in the T-pose or an infinite frame time throws while the stream stays empty. For CSV they should pin the exact rows for Arm,L and a"b, and confirm that a NaN T-pose is still accepted. One ordinary clip in each format, compared byte for byte, guards the output that must not move.

@@ -17,10 +17,25 @@
 namespace oxr {
 namespace {
 
+bool is_finite(const bvh::Quat& q) {
+  return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
+}
+
 // The exception names the frame so the failing part of a clip can be found.
 void check_finite(std::int64_t frame, const bvh::Quat& q) {
-  if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]) || !std::isfinite(q[3])) {
+  if (!is_finite(q)) {
     throw ToolError(fmt::format("frame {}: the solved pose is not finite", frame));
+  }
+}
+
+// JSON has no literal for nan or inf, so a header holding one would not parse. The exception names
+// the bone whose T-pose is at fault. t_pose must be at least as long as bones.
+void check_header(const ClipInfo& info) {
+  if (!std::isfinite(info.frame_time)) throw ToolError("the frame time is not finite");
+  for (std::size_t i = 0; i < info.bones.size(); ++i) {
+    if (!is_finite(info.t_pose[i])) {
+      throw ToolError(fmt::format("bone {}: the T-pose is not finite", info.bones[i]));
+    }
   }
 }
 
@@ -29,14 +44,33 @@
   fmt::format_to(std::back_inserter(buffer), "[{:.17g}, {:.17g}, {:.17g}, {:.17g}]", q[0], q[1], q[2], q[3]);
 }
 
-// Serialising a single string value gives a quoted, escaped literal: a"b becomes "a\"b".
-std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+// Serialising a single string value gives a quoted, escaped literal: a"b becomes "a\"b". A file
+// name may hold bytes that are not UTF-8, on which dump() throws by default, so an invalid sequence
+// is written as U+FFFD instead.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One CSV field. Text with a comma, a double quote or a line break is enclosed in double quotes and
+// the quotes inside it are doubled: a"b becomes "a""b". Any other text is returned unchanged.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
 
 class JsonWriter final : public PoseWriter {
  public:
-  // The header goes out in one write. parents[i] and t_pose[i] are read for each bone index, so
-  // both must be at least as long as bones.
+  // The header goes out in one write, after check_header has passed, so a throw leaves the stream
+  // untouched. parents[i] and t_pose[i] are read for each bone index, so both must be at least as
+  // long as bones.
   JsonWriter(std::ostream& out, const ClipInfo& info) : out_(out) {
+    check_header(info);
     fmt::memory_buffer head;
     auto it = std::back_inserter(head);
     fmt::format_to(it, "{{\n  \"format\": \"oxretarget-poses\",\n  \"version\": 1,\n");
@@ -56,9 +90,9 @@
 
   void write_frame(std::int64_t frame, std::span<const bvh::Quat> rotations) override {
     buffer_.clear();
-    // Only frame 0 gets no separating comma, so frames are expected to be numbered from 0 in
-    // order.
-    fmt::format_to(std::back_inserter(buffer_), "{}\n    [", frame == 0 ? "" : ",");
+    // The comma depends on what the array already holds, not on the frame's number, so a clip that
+    // starts past frame 0 is well formed too.
+    fmt::format_to(std::back_inserter(buffer_), "{}\n    [", any_frame_ ? "," : "");
     for (std::size_t i = 0; i < rotations.size(); ++i) {
       check_finite(frame, rotations[i]);
       if (i != 0) buffer_.append(std::string_view(", "));
@@ -66,20 +100,25 @@
     }
     buffer_.push_back(']');
     // Nothing is written until every rotation has passed check_finite, so a throw leaves no
-    // partial frame behind.
+    // partial frame behind and does not count as a written one.
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    any_frame_ = true;
   }
 
   void finish() override { out_ << "\n  ]\n}\n"; }
 
  private:
   std::ostream& out_;
+  bool any_frame_ = false;  // true once the "frames" array has an element
   fmt::memory_buffer buffer_;
 };
 
 class CsvWriter final : public PoseWriter {
  public:
-  CsvWriter(std::ostream& out, const ClipInfo& info) : out_(out), bones_(info.bones) {
+  // The names repeat in every frame, so they are escaped once here.
+  CsvWriter(std::ostream& out, const ClipInfo& info) : out_(out) {
+    bones_.reserve(info.bones.size());
+    for (const std::string& bone : info.bones) bones_.push_back(csv_field(bone));
     out_ << "frame,bone,qx,qy,qz,qw\n";
   }
 
@@ -89,7 +128,8 @@
     for (std::size_t i = 0; i < rotations.size(); ++i) {
       const bvh::Quat& q = rotations[i];
       check_finite(frame, q);
-      // One row per bone: bone Hips at identity in frame 3 reads 3,Hips,0,0,0,1.
+      // One row per bone: bone Hips at identity in frame 3 reads 3,Hips,0,0,0,1. bones_ holds the
+      // names as finished CSV fields, so a bone Arm,L gives 3,"Arm,L",0,0,0,1.
       fmt::format_to(it, "{},{},{:.17g},{:.17g},{:.17g},{:.17g}\n", frame, bones_[i], q[0], q[1], q[2], q[3]);
     }
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
